CVCleanMessage, CVCleanMessagesWhere and CVDelMessagesInTaskLParam each repeat the same queue lookup, -1 answer for a bad task id and removal call, though they differ only in which messages they drop. Keep that rule in one place so the three cannot drift apart, with results and log lines unchanged.

CVCleanMessage, CVCleanMessagesWhere and CVDelMessagesInTaskLParam have the same three-step body: they call QueueOf with their own name, return -1 when it gives null, and otherwise return what RemoveIf answers. Only the condition passed to RemoveIf and the name used for the log differ. The -1 matters because 0 is a valid answer meaning that no message matched. With three copies of the rule, a later change to one of them can easily miss the others.

I put the shared steps into a file-local RemoveWhere next to QueueOf, taking the task id, the operation name and the condition. Having CVCleanMessage and CVDelMessagesInTaskLParam call CVCleanMessagesWhere would need no helper, but a bad id would then be logged as CVCleanMessagesWhere, which hides the function that was really called. Passing the name explicitly avoids that. The condition is a const reference to std::function, the type that CVCleanMessagesWhere already receives and RemoveIf already takes, so no template is needed. For the two lambdas, the conversion to std::function now happens before the lookup instead of after it, which has no visible effect because the lambdas only capture references.

With task id 5000, which is above kMaxTasks (1024), CVCleanMessage gets null from QueueOf today, the warning reads "CVCleanMessage: task id 5000 is not registered", and the result is -1. RemoveWhere passes the same name to QueueOf and gives the same line and the same -1. If a valid queue holds messages with ids 1026, 1078 and 1026, CVCleanMessage for 1026 returns 2 both before and after, because the same condition reaches RemoveIf.

The comment on CVDelMessagesInTaskLParam about comparing the bare value stays with its condition, since it explains that choice and not the lookup. The signatures do not change, so callers such as the TCP client task, which drops messages by an item's address, need no adjustment. A test should call each of the three functions with an unregistered id and check for -1 and for its own name in the warning. It should also check that a registered queue with no matching message gives 0.

@@ -26,6 +26,14 @@
   if (queue == nullptr)
     LogLine(LogLevel::Warning, FormatWide(u"%s: task id %d is not registered", operation, taskId));
   return queue;
+}
+
+// Drops the waiting messages that match: the number dropped, or -1 for a bad task id, which is
+// logged under `operation`.
+int RemoveWhere(int taskId, std::u16string_view operation,
+                const std::function<bool(const TaskMessage&)>& match) {
+  MessageQueue* queue = QueueOf(taskId, operation);
+  return queue != nullptr ? queue->RemoveIf(match) : -1;
 }
 
 }  // namespace
@@ -161,24 +169,20 @@
 }
 
 int CVCleanMessage(int taskId, std::uint32_t messageId) {
-  MessageQueue* queue = QueueOf(taskId, u"CVCleanMessage");
-  if (queue == nullptr) return -1;
-  return queue->RemoveIf([&](const TaskMessage& waiting) { return waiting.messageId == messageId; });
+  return RemoveWhere(taskId, u"CVCleanMessage",
+                     [&](const TaskMessage& waiting) { return waiting.messageId == messageId; });
 }
 
 int CVCleanMessagesWhere(int taskId, const std::function<bool(const TaskMessage&)>& match) {
-  MessageQueue* queue = QueueOf(taskId, u"CVCleanMessagesWhere");
-  if (queue == nullptr) return -1;
-  return queue->RemoveIf(match);
+  return RemoveWhere(taskId, u"CVCleanMessagesWhere", match);
 }
 
 int CVDelMessagesInTaskLParam(int taskId, std::intptr_t lParam) {
-  MessageQueue* queue = QueueOf(taskId, u"CVDelMessagesInTaskLParam");
-  if (queue == nullptr) return -1;
   // Compares the bare value whatever the message id, so a message whose lParam is a plain number
   // equal to the address is dropped too. Messages already taken, or waiting in another task's
   // queue, are not touched.
-  return queue->RemoveIf([&](const TaskMessage& waiting) { return waiting.lParam == lParam; });
+  return RemoveWhere(taskId, u"CVDelMessagesInTaskLParam",
+                     [&](const TaskMessage& waiting) { return waiting.lParam == lParam; });
 }
 
 void CVFreeMessage(TaskMessage* message) { delete message; }
